The tests for thumbnails cached before pictures were turned upright only use pictures whose EXIF is little-endian, and they try only some of the eight orientation values. Big-endian EXIF is just as valid. If it were misread, a turned picture would keep its old sideways thumbnail and no test would notice. Please let the tests make JPEG and PNG pictures in either byte order. They should check orientations 1 to 8 in both orders and both formats. The look-once rule and the read-only question should also be covered with big-endian pictures.

The fixture's `jpeg` helper takes a name and an orientation and calls `samples::exifWithOrientation(orientation)`. That function has a second parameter, `bigEndian`, which defaults to false, so each picture the helper makes carries little-endian EXIF. The turned PNG is built inline with `samples::exifWithOrientation(8)` and therefore has the same limit. The sample code can already produce the other byte order, but the fixture offers no way to ask for it.

This matters because the byte order decides what the orientation value means. EXIF stores the tag as a 16-bit number. Orientation 6 in big-endian form is the bytes 00 06, and a reader that ignores the order mark would take them as 1536. Such a value is no valid orientation, so the reader would probably fall back to upright. `thumbnailPredatesOrientation` would then answer false, and the sideways thumbnail would stay. Since a thumbnail found right also gets the present time as its modification time, the mistake would not correct itself on a later look.

I give `jpeg` a third parameter, `bigEndian`, with the default false. A call such as `jpeg("turned.jpg", 6)` then produces the same bytes as now, while `jpeg("turnedbig.jpg", 6, true)` writes the tag in the other order. The PNG needs the same choice, so I add a `png` helper next to it with the same parameters. The existing PNG case uses that helper with orientation 8, colour type 2 and the file name `turned.png`, so its picture and its expectation stay what they are. Changing the default order instead would only move the gap to the little-endian side.

The main new case loops over both byte orders and orientations 1 to 8, and asks about one JPEG and one PNG for each combination. The expected answer is simply `orientation != 1`, which is how the header words the rule. For orientation 5 in big-endian form both answers must be true, and for orientation 1 both must be false. Today's mixed case uses 6, 2 and 1 for its JPEGs and 8 for its PNG, so a loop is the shortest way to close the remaining values. I stop at 1 and 8 because the header does not say what an out-of-range value should give.

Each combination gets its own thumbnail, one hour old. That is necessary because an upright result refreshes the thumbnail's time, and a shared thumbnail would then be current for the following pictures whatever their orientation. The marker is made by the first question in the test, so its time is close to the present and the one-hour-old thumbnails predate it. The name of the combination goes into `SCOPED_TRACE`, so that a failure says which byte order and which orientation it concerns.

An upright big-endian picture deserves a check of its own in the look-once test. The value 1 read in the wrong order is 256, and a reader that took anything other than 1 as a turn would have the thumbnail made again. I repeat the existing sequence with a second picture: ask while the orientation is 1, rewrite the file with orientation 6, and ask again. Both answers must be false, the second because the thumbnail's time was refreshed after the first.

`thumbnailPredatesOrientationReadOnly` is a separate function, and whether it shares its EXIF reading with the other one still has to be checked. I therefore ask it about a turned and an upright big-endian picture as well, once the marker exists. The expected answers are true for orientation 6 and false for orientation 1. I put these two questions before the comparison of `fs::last_write_time(old)` with `before`, so that this comparison also shows that they leave the thumbnail's time alone.

The new expectations follow from the header's rule that a predating thumbnail is made again when the orientation is not 1, and the rule makes no exception for byte order. I expect them to hold with the program as it is, and the full test run has to confirm that. The existing expectations all remain in place, and nothing outside the tests needs to change.

@@ -27,12 +27,22 @@
         fs::last_write_time(file, fs::file_time_type::clock::now() - age);
         return file;
     }
-    fs::path jpeg(const std::string& name, int orientation) {
+    // Pictures with the orientation in their EXIF, little-endian unless bigEndian is set.
+    fs::path jpeg(const std::string& name, int orientation, bool bigEndian = false) {
         const fs::path file = m_dir.path() / name;
         samples::writeFile(
             file,
-            samples::makeJpeg(
-                {.width = 16, .height = 8, .exif = samples::exifWithOrientation(orientation)}));
+            samples::makeJpeg({.width = 16,
+                               .height = 8,
+                               .exif = samples::exifWithOrientation(orientation, bigEndian)}));
+        return file;
+    }
+    fs::path png(const std::string& name, int orientation, bool bigEndian = false) {
+        const fs::path file = m_dir.path() / name;
+        samples::writeFile(
+            file,
+            samples::makePng(
+                {.colorType = 2, .exif = samples::exifWithOrientation(orientation, bigEndian)}));
         return file;
     }
     bool stale(const fs::path& thumb, const fs::path& picture) {
@@ -46,9 +56,7 @@
     const fs::path turned = jpeg("turned.jpg", 6);
     const fs::path mirrored = jpeg("mirrored.jpg", 2);
     const fs::path plain = jpeg("plain.jpg", 1);
-    const fs::path pngTurned = m_dir.path() / "turned.png";
-    samples::writeFile(pngTurned,
-                       samples::makePng({.colorType = 2, .exif = samples::exifWithOrientation(8)}));
+    const fs::path pngTurned = png("turned.png", 8);
     EXPECT_TRUE(stale(thumbnail("a", 1h), turned));
     EXPECT_TRUE(stale(thumbnail("b", 24h * 400), mirrored));
     EXPECT_TRUE(stale(thumbnail("c", 1h), pngTurned));
@@ -63,6 +71,20 @@
     EXPECT_FALSE(stale(m_thumbs / "none.jpg", turned));
 }
 
+TEST_F(UprightThumbs, EachOrientationIsReadInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = (bigEndian ? "big" : "little") + std::to_string(orientation);
+            SCOPED_TRACE(name);
+            const fs::path jpegFile = jpeg(name + ".jpg", orientation, bigEndian);
+            const fs::path pngFile = png(name + ".png", orientation, bigEndian);
+            // A thumbnail each: one found right is current from then on.
+            EXPECT_EQ(stale(thumbnail(name + "-jpeg", 1h), jpegFile), orientation != 1);
+            EXPECT_EQ(stale(thumbnail(name + "-png", 1h), pngFile), orientation != 1);
+        }
+    }
+}
+
 TEST_F(UprightThumbs, APictureFoundUprightIsLookedAtOnce) {
     const fs::path picture = jpeg("p.jpg", 1);
     const fs::path thumb = thumbnail("p", 1h);
@@ -70,6 +92,12 @@
     // Were it looked at again, the turn now written in it would count.
     jpeg("p.jpg", 6);
     EXPECT_FALSE(stale(thumb, picture));
+    // The same for a picture with big-endian EXIF.
+    const fs::path bigPicture = jpeg("big.jpg", 1, true);
+    const fs::path bigThumb = thumbnail("big", 1h);
+    EXPECT_FALSE(stale(bigThumb, bigPicture));
+    jpeg("big.jpg", 6, true);
+    EXPECT_FALSE(stale(bigThumb, bigPicture));
 }
 
 TEST_F(UprightThumbs, TheMarkerKeepsItsTimeAcrossRuns) {
@@ -104,6 +132,11 @@
     ASSERT_TRUE(stale(thumbnail("b", 1h), turned)); // writes the marker
     EXPECT_TRUE(thumbnailPredatesOrientationReadOnly(m_thumbs, old, turned));
     EXPECT_FALSE(thumbnailPredatesOrientationReadOnly(m_thumbs, old, plain));
+    // Big-endian EXIF gives the same answers.
+    const fs::path turnedBig = jpeg("turnedbig.jpg", 6, true);
+    const fs::path plainBig = jpeg("plainbig.jpg", 1, true);
+    EXPECT_TRUE(thumbnailPredatesOrientationReadOnly(m_thumbs, old, turnedBig));
+    EXPECT_FALSE(thumbnailPredatesOrientationReadOnly(m_thumbs, old, plainBig));
     EXPECT_EQ(fs::last_write_time(old), before);
     // A cache folder that is gone stays gone.
     fs::remove_all(m_thumbs);
